The tests for the smb.conf repairs check that a repair leaves two versions in the history and compare their bytes. They do not show that the repaired version carries the right program name and size. They also say nothing about a history that already holds the text being replaced, a file repaired through a symbolic link, or a history store that cannot be used. An administrator relies on the history to undo a repair, and a repair must still work without it. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

I start from what repairAndCheck verifies about the history today. It asks for the versions of the file's absolute path, requires exactly two of them, reads both into std::string variables, and compares the newer with the expected result and the older with the input. That proves the bytes survive. It says nothing about the other fields of a version, although the repair is applied under a program name that the history should carry.

The rest of the coverage is thin in the same direction. The comment at the top of the tests speaks of applying with a ConfigHistory and comparing bytes, then of plans, refusals, failed applies and the link. The link test calls apply() without any history. So the history is exercised on a store that starts without the replaced text, for a file under its own path, and I see three situations worth adding.

The contract for these situations is already written down. ConfigHistory stores bytes as a new version unless the newest version of that file holds them already, and it resolves links so that one file has one history. ConfigRepair promises that historyError() explains why the history could not record a repair that was made nonetheless. I can therefore state expectations without guessing at the implementation, and the program itself does not have to change.

The first situation is a history that already knows the text being replaced. This is probably the ordinary case after a save made with the tool itself. A repair that blindly recorded the old text again would leave three versions instead of two, and would bury the one that says who saved it and why. The bytes alone would not reveal the second problem, so the test also has to look at the number, the summary and the program of the older version.

Take the input "[global]\nworkgroup = HOME\nsecurity = share\n", which is 43 bytes long, and its repaired form "[global]\nworkgroup = HOME\n", which is 26. The present lines of repairAndCheck would accept a newer version with the right 26 bytes even if its program were empty or its size field said 43. With the new checks, program must be "shareward" and size must be 26, so either mistake fails the row.

For the same input in historyKeepsKnownVersion, I record the 43 bytes beforehand as "share data added" from "shareward-cli". After the repair, the contents must be the 26-byte text followed by the 43-byte text. The older entry must still have the number that record() returned, together with its own summary and program. A duplicate would show up as a third element, and a rewritten entry would show up in one of the three fields.

The second situation is a link. The existing link test is about mode, owner and the link itself, and I prefer not to load it with a history. It is also a place where apply() succeeds without one, and that deserves to stay. I only let it confirm that historyError() is empty there, because a repair that was given no history has nothing to complain about.

A separate test, historyThroughLink, repairs through smb.conf as a link to real/smb.conf, and then asks for the versions by both paths. Both questions must give the repaired text followed by the original. If the history were kept under the path as spelt, one of the two answers would be empty, and an administrator who opens the target directly would find nothing to go back to. Since path() is now a link in two tests, the comment beside it has to say so.

The third situation is a store that cannot be used. The important property is that the repair succeeds anyway: smb.conf is broken at that moment, and losing the record is a smaller harm than leaving the file broken. The test therefore requires apply() to return true, the file to hold "[global]\n", and historyError() to be non-empty. I do not compare the message text, because its wording is free to change.

I choose three obstacles that behave alike for root and for an ordinary user. A regular file where the directory should be cannot serve as a directory. A path below a regular file cannot be created. A link to a directory is refused by the documented rules of the store. Taking write permission away from a directory would be the obvious alternative, but root ignores such permissions, so that row would behave differently depending on who runs it.

In each of these rows, versions() must also return an empty list, and the directory of smb.conf must still contain that one file. The listing matters because the history fails while an install is going on, which is a moment when a temporary file could be forgotten. I keep the obstacles in their own temporary directory, so that the listing sees only what the repair leaves behind.

Reading versions back is now needed in three places, so I move it into a small helper, recordedBytes, next to describe. It returns the contents in the order of the versions it is given, and a test compares them as one list. A failed read must not look like an empty file, so the helper puts "(unreadable)" in that position, which matches none of the expected texts. The comparison in repairAndCheck stays as strict as the two separate ones it replaces.

I leave the explicit check for two versions in repairAndCheck, because it gives the plainest message when the count is wrong and it guards the later at(0). In the new tests, the list comparison does the same job: it stops the test when the number of contents differs, so at(1) is safe after it. Inside the loop over the two paths, a failing comparison also ends the test straight away.

I deliberately make no claim about what the history holds after a failed apply. The replaced text may well be recorded before the failure is found, and nothing I know of promises either outcome. The summary of the repaired version is left alone for a similar reason, since its wording is not fixed. What the tests pin down is the program name, the size, the order and contents of the versions, and success without a usable store.

@@ -19,7 +19,9 @@
 // then plans, applies with a ConfigHistory and compares bytes, and finally has testparm accept the
 // result. Other tests read the planned changes through describe, check that plan refuses when
 // there is nothing to do, and check that a failed apply leaves the file and the directory as they
-// were. The last test repairs through a symbolic link and checks that mode and owner are kept.
+// were. Three more follow the history: one that already holds the replaced text, one of a file
+// repaired through a link, and one whose store cannot be used. The last test repairs through a
+// symbolic link and checks that mode and owner are kept.
 const QByteArray adMember = "[global]\n   workgroup = X\n   realm = X.COM\n   security = ads\n";
 // adMember above is a [global] of an ADS member with neither idmap line, so the idmap repair has
 // something to add. The expected results append this backend line before the range line, and
@@ -48,6 +50,20 @@
                           change.oldValue.isNull() ? QStringLiteral("(new)") : change.oldValue,
                           change.newValue.isNull() ? QStringLiteral("(removed)") : change.newValue);
     return lines;
+}
+
+// Reads the given versions back from the history, in their order, so a test can compare them as one
+// list. A version that cannot be read shows as (unreadable) instead of passing for an empty file.
+QList<QByteArray> recordedBytes(const ConfigHistory &history,
+                                const QList<ConfigHistory::Version> &versions)
+{
+    QList<QByteArray> contents;
+    for (const ConfigHistory::Version &version : versions) {
+        std::string text;
+        const bool read = history.read(version.number, text);
+        contents << (read ? QByteArray::fromStdString(text) : QByteArray("(unreadable)"));
+    }
+    return contents;
 }
 
 } // namespace
@@ -70,11 +86,15 @@
     void nothingToPlan();
     void applyFailures_data();
     void applyFailures();
+    void historyKeepsKnownVersion();
+    void historyThroughLink();
+    void historyUnavailable_data();
+    void historyUnavailable();
     void keepsModeOwnerAndLink();
 
 private:
-    // Every test reads and writes smb.conf through this path; in keepsModeOwnerAndLink it is a
-    // symbolic link.
+    // Every test reads and writes smb.conf through this path; in historyThroughLink and
+    // keepsModeOwnerAndLink it is a symbolic link.
     QString path() const { return m_dir->filePath(QStringLiteral("smb.conf")); }
     void repairAndCheck(ConfigRepair::Kind kind, const QByteArray &before, const QByteArray &after);
 
@@ -115,10 +135,10 @@
     // and the repaired one, with the newer at index 0.
     const QList<ConfigHistory::Version> versions = history.versions(QFileInfo(path()).absoluteFilePath());
     QCOMPARE(versions.size(), 2);
-    std::string newer, older;
-    QVERIFY(history.read(versions.at(0).number, newer) && history.read(versions.at(1).number, older));
-    QCOMPARE(QByteArray::fromStdString(newer), after);
-    QCOMPARE(QByteArray::fromStdString(older), before);
+    QCOMPARE(recordedBytes(history, versions), (QList<QByteArray>{after, before}));
+    // The repaired version names the program given to apply and has the size of the new text.
+    QCOMPARE(versions.at(0).program, QStringLiteral("shareward"));
+    QCOMPARE(versions.at(0).size, qint64(after.size()));
     // No temporary or backup file may be left beside smb.conf; QDir::Hidden makes dot-files count
     // too.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -360,6 +380,86 @@
              QStringList{QStringLiteral("smb.conf")});
 }
 
+// The history already holds the broken text, as after a save: the repair adds only its own version
+// and leaves the known one as it was recorded.
+void TestConfigRepair::historyKeepsKnownVersion()
+{
+    const QByteArray before = "[global]\nworkgroup = HOME\nsecurity = share\n";
+    const QByteArray after = "[global]\nworkgroup = HOME\n";
+    QVERIFY(writeFile(path(), before));
+    QTemporaryDir historyDir;
+    ConfigHistory history(historyDir.filePath(QStringLiteral("history")));
+    const int known = history.record(path(), before.toStdString(), QStringLiteral("share data added"),
+                                     QStringLiteral("shareward-cli"));
+    QVERIFY2(known > 0, qPrintable(history.errorString()));
+
+    ConfigRepair repair(path());
+    QVERIFY2(repair.plan(ConfigRepair::InvalidSecurity), qPrintable(repair.errorString()));
+    QVERIFY2(repair.apply(&history, QStringLiteral("shareward")), qPrintable(repair.errorString()));
+    QVERIFY2(repair.historyError().isEmpty(), qPrintable(repair.historyError()));
+    const QList<ConfigHistory::Version> versions = history.versions(path());
+    QCOMPARE(recordedBytes(history, versions), (QList<QByteArray>{after, before}));
+    QCOMPARE(versions.at(0).program, QStringLiteral("shareward"));
+    QCOMPARE(versions.at(1).number, known);
+    QCOMPARE(versions.at(1).summary, QStringLiteral("share data added"));
+    QCOMPARE(versions.at(1).program, QStringLiteral("shareward-cli"));
+}
+
+// A file repaired through a link has one history, found by the link and by the target alike.
+void TestConfigRepair::historyThroughLink()
+{
+    const QByteArray before = "[global]\nsecurity = share\n";
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("real")));
+    const QString target = m_dir->filePath(QStringLiteral("real/smb.conf"));
+    QVERIFY(writeFile(target, before));
+    QVERIFY(QFile::link(target, path()));
+    QTemporaryDir historyDir;
+    ConfigHistory history(historyDir.filePath(QStringLiteral("history")));
+
+    ConfigRepair repair(path());
+    QVERIFY2(repair.plan(ConfigRepair::InvalidSecurity), qPrintable(repair.errorString()));
+    QVERIFY2(repair.apply(&history, QStringLiteral("shareward")), qPrintable(repair.errorString()));
+    QVERIFY2(repair.historyError().isEmpty(), qPrintable(repair.historyError()));
+    for (const QString &name : {path(), target})
+        QCOMPARE(recordedBytes(history, history.versions(name)), (QList<QByteArray>{"[global]\n", before}));
+}
+
+// Obstacles that stop root as well, which permissions would not.
+void TestConfigRepair::historyUnavailable_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::newRow("a file in its place") << QStringLiteral("file");
+    QTest::newRow("below a file") << QStringLiteral("below");
+    QTest::newRow("a link to a directory") << QStringLiteral("link");
+}
+
+// The repair is made without its history, and historyError says that the record is missing.
+void TestConfigRepair::historyUnavailable()
+{
+    QFETCH(QString, obstacle);
+    QVERIFY(writeFile(path(), "[global]\nsecurity = share\n"));
+    QTemporaryDir historyDir;
+    QString store = historyDir.filePath(QStringLiteral("history"));
+    if (obstacle == QLatin1String("link")) {
+        QVERIFY(QDir(historyDir.path()).mkdir(QStringLiteral("elsewhere")));
+        QVERIFY(QFile::link(historyDir.filePath(QStringLiteral("elsewhere")), store));
+    } else {
+        QVERIFY(writeFile(store, "not a directory\n"));
+        if (obstacle == QLatin1String("below"))
+            store += QStringLiteral("/history");
+    }
+    ConfigHistory history(store);
+
+    ConfigRepair repair(path());
+    QVERIFY2(repair.plan(ConfigRepair::InvalidSecurity), qPrintable(repair.errorString()));
+    QVERIFY2(repair.apply(&history, QStringLiteral("shareward")), qPrintable(repair.errorString()));
+    QVERIFY(!repair.historyError().isEmpty());
+    QCOMPARE(readFile(path()), QByteArray("[global]\n"));
+    QVERIFY(history.versions(path()).isEmpty());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QStringLiteral("smb.conf")});
+}
+
 // smb.conf in m_dir is a symbolic link to real/smb.conf, whose mode is owner read-write plus group
 // read, and whose owner may be changed.
 void TestConfigRepair::keepsModeOwnerAndLink()
@@ -380,6 +480,8 @@
     ConfigRepair repair(path());
     QVERIFY(repair.plan(ConfigRepair::InvalidSecurity));
     QVERIFY2(repair.apply(), qPrintable(repair.errorString()));
+    // Without a history there is nothing that could fail to be recorded.
+    QVERIFY2(repair.historyError().isEmpty(), qPrintable(repair.historyError()));
     // The link must still be a link, so the repair wrote through it to the target instead of
     // putting a plain file in its place.
     QVERIFY(QFileInfo(path()).isSymLink());
